The routines that work on ORDER BY texts are harder to follow than they need to be. The item splitter exists under two names, one of which only forwards to the other. Its loop tracks a separate flag for something that its other state already shows. MergeOrderBy spells out twice how an item's column is derived, so the two sides of its comparison could drift apart. Please simplify this so that each rule is stated once. Every result must stay exactly as it is today, including for trailing commas, doubled commas and blank items.

The ORDER BY routines here rest on one idea: a text is split into items at the commas that separate them, and the rest of the work happens item by item. The splitting is done by orderItems, a file-local function, while the public OrderByItems does nothing but return orderItems(orderBy). ToggleOrderBy and MergeOrderBy call the local name, and the grid sorting code calls the public one. Both names mean the same thing, yet a reader has to open both to be sure.

The forwarding buys nothing. OrderByItems takes the same single argument, returns the same QStringList and adds no check or conversion. A private helper behind a public function makes sense when the helper takes more parameters or returns a richer result, and neither is the case here. So I want the loop to live in OrderByItems itself, and I want ToggleOrderBy and MergeOrderBy to call that.

The reverse, keeping orderItems and dropping the public function, is not possible. OrderByItems is declared in the header, and both the grid sorting code and MergeOrderBy's neighbours depend on the splitting it offers. Since the public name has to stay, the private one is the one to go. The header already declares OrderByItems, so its position in this file relative to its callers does not matter.

The second awkward point is inside the loop. It keeps a boolean, separatorLast, which is set to true after a separating comma and to false after any other character. At the end the function adds a last item only if orderBy is not empty and separatorLast is false. That makes three pieces of state which have to agree: the input text, the flag and the item being built.

The flag is redundant, because item carries the same information. addItem clears item at each separating comma, and the loop then continues without appending that comma. Every other character, including quotes, parentheses and blanks, is appended. So when the loop ends, item is empty exactly when the text is empty or its last character is a separating comma. Those are the two cases in which the present condition adds nothing, so testing item.isEmpty() is equivalent.

An example shows this for a trailing comma. For "name, id desc," the present loop adds "NAME" at the first comma and "ID DESC" at the second. It then finishes with separatorLast true, so nothing more is added and the result is ["NAME", "ID DESC"]. In the new form, the second comma leaves item empty, the final test fails and the result is the same two items.

The case that needs care is a trailing comma followed by a blank. For "a, " the present loop sets separatorLast to true at the comma and back to false at the blank, so it adds a last item, which trims down to an empty string: ["A", ""]. In the new form, item holds one blank at the end. It is therefore not empty, addItem runs and the same ["A", ""] comes out. This only works because the test looks at item before trimming, so I must not trim first.

The other odd inputs follow the same logic. An empty text never enters the loop, item stays empty and the list is empty, as before. A text of one blank gives one empty item in both forms. For "a,,b" the second comma calls addItem on an empty item from inside the loop, which is independent of the final test, so the empty middle item stays. An unclosed quote or parenthesis swallows the remaining commas into item, which is then not empty and gets added at the end.

I considered splitting with a regular expression or with QString::split instead of the loop. Neither fits well: nested parentheses need a depth count, and a plain split would tear "COALESCE(A, B) DESC" in two. The character loop with depth and quote is the right tool, so I keep its branches and their order, and only the redundant flag goes. A short comment at the final test should explain why an empty item is the right signal, because that reasoning is not obvious at a glance.

The third point is in MergeOrderBy. It collects the columns of the first order with StripSortDirection(item).trimmed(), then computes the column of each further item with the same expression, and compares the two. The comparison is only sound while both sides derive the column in the same way. If somebody later changed one of the two expressions, for example by dropping the trimming, repeated columns could slip into the merged order without any error.

So I give that rule a name, itemColumn, in the anonymous namespace, and use it on both sides. I do not move the trimming into StripSortDirection, because that function is public and a caller that passes an untrimmed item would get a different result. The helper stands before the definition of StripSortDirection in the file, which is fine because the header declares that function. I keep the columns list next to items, since it keeps the lookup simple.

The merge gives the same text as before. With "name desc" and "id, name", items starts as ["NAME DESC"] and columns as ["NAME"]. "ID" is not among the columns, so it is added to both lists. "NAME" is already there and is skipped, so the result is "NAME DESC,ID" under both the present and the new code. Repeats within the first order still stay, because the first loop copies columns without checking them.

A few comments have to follow. The one at the top of the file names orderItems and says that every ORDER BY routine except NormalizeOrderBy goes through it. That is already too broad, because ToggleSortDirection takes a single item and does not split anything. I name ToggleOrderBy and MergeOrderBy there instead. The comment in ToggleSortDirection also refers to orderItems and needs the public name. The remarks about nested commas, unmatched parentheses and trailing commas move along with the loop.

No signature changes, so callers need no attention. The tests should pin the splitter's endings, since that is where the logic is restated: an empty text, "a,", "a, " with its trailing blank, "a,,b", and a comma inside quotes and inside parentheses. For the merge, an item of the further order that differs from a known column only in its direction should still be skipped. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Helpers that change a dataset's parameters, ORDER BY, WHERE line or SQL and then close and
  * reopen it, plus text routines for ORDER BY clauses and a single-value query. The reopening
- * helpers show an hourglass through HourglassCursor while they run. Every ORDER BY routine except
- * NormalizeOrderBy goes through orderItems, which splits only at commas outside parentheses and
- * quotes and upper-cases each item. Toggling, stripping and merging therefore work item by item,
- * and the results are joined with bare commas.
+ * helpers show an hourglass through HourglassCursor while they run. ToggleOrderBy and MergeOrderBy
+ * take their items from OrderByItems, which splits only at commas outside parentheses and quotes
+ * and upper-cases each item. They therefore work item by item, and the results are joined with
+ * bare commas.
  */
 #include "framework/data/KvDBLib.h"
 
@@ -76,19 +76,164 @@
         dataSet.parameter(names.at(i)).setValue(values.at(i));
 }
 
-// The items of an ORDER BY text, trimmed and upper-cased. Commas inside parentheses or
-// quotes belong to the item ("COALESCE(A, B) DESC" is one item), so reversing an order never
-// tears a function call apart.
-QStringList orderItems(const QString &orderBy)
-{
-    // Example: "a, COALESCE(b, 'x,y') desc" gives ["A", "COALESCE(B, 'X,Y') DESC"]. Parentheses
-    // inside quotes do not change the depth, and an unmatched ")" keeps the depth at zero. A
-    // trailing comma adds no item, but ",," adds an empty one.
+// The column an ORDER BY item sorts by, without its direction; items with equal columns repeat
+// each other.
+QString itemColumn(const QString &item)
+{
+    return StripSortDirection(item).trimmed();
+}
+
+// Replaces the first occurrence of `what` (letter case aside).
+QString replaceFirst(const QString &text, const QString &what, const QString &with)
+{
+    // The search ignores letter case, e.g. replacing " DESC" in "x Desc" with " ASC" gives "x
+    // ASC".
+    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return text;
+    return text.left(at) + with + text.mid(at + what.size());
+}
+
+} // namespace
+
+void SetParamsAndReopen(const TArrayOfTCustomDADataSet &dataSets, const QString &paramNames, const QVariant &value)
+{
+    // The hourglass stays up across every dataset and is restored even when one of them throws.
+    const HourglassCursor hourglass;
+    const QStringList names = parameterNameList(paramNames);
+    for (Dataset *dataSet : dataSets) {
+        try {
+            dataSet->close();
+            setParameters(*dataSet, paramNames, names, value);
+            dataSet->open();
+        } catch (Exception &error) {
+            // The caught exception is changed in place and rethrown, so the caller sees its
+            // original type with the dataset's name added.
+            error.setMessage(error.message() + QStringLiteral("\r\nDataSet: ") + dataSet->objectName());
+            throw;
+        }
+    }
+}
+
+void SetParamsAndReopenQueries(const TArrayOfTCustomDADataSet &queries, const QString &paramNames,
+                               const QVariant &value)
+{
+    SetParamsAndReopen(queries, paramNames, value);
+}
+
+void SetParamsAndReopenQuery(Dataset &query, const QString &paramNames, const QVariant &value)
+{
+    SetParamsAndReopen({&query}, paramNames, value);
+}
+
+void SetOrderByOnDataSets(const TArrayOfTCustomDADataSet &dataSets, const QString &orderBy)
+{
+    for (Dataset *dataSet : dataSets) {
+        const bool wasOpen = dataSet->isActive();
+        // Both sides are compared without spaces and upper-cased, so "a, b desc" equals "A,B
+        // DESC". A closed dataset with an equal order is skipped as well.
+        if (NormalizeOrderBy(dataSet->sql().orderBy()) == NormalizeOrderBy(orderBy))
+            continue;
+        dataSet->close();
+        dataSet->sql().setOrderBy(orderBy);
+        if (wasOpen)
+            dataSet->open();
+    }
+}
+
+void SetOrderByOnQueries(const QList<QObject *> &dataSets, const QString &orderBy)
+{
+    TArrayOfTCustomDADataSet list;
+    for (QObject *object : dataSets) {
+        auto *dataSet = qobject_cast<Dataset *>(object);
+        // A null entry also throws, named "nil". All entries are checked before any dataset is
+        // changed.
+        if (!dataSet)
+            throw EInvalidCast(QStringLiteral("Invalid class typecast: '%1' is no dataset.")
+                                   .arg(object ? object->objectName() : QStringLiteral("nil")));
+        list.append(dataSet);
+    }
+    SetOrderByOnDataSets(list, orderBy);
+}
+
+void SetOrderByOnQuery(Dataset &query, const QString &orderBy)
+{
+    SetOrderByOnDataSets({&query}, orderBy);
+}
+
+void SetTableOrder(TableDataset &table, const QString &fieldList)
+{
+    table.setOrderFields(fieldList);
+}
+
+void RequeryKeepingKey(Dataset &dataSet, const QString &newSql)
+{
+    const HourglassCursor hourglass;
+    QString key;
+    // The key is read only from an open dataset that has a UniqueKey field, as text.
+    if (dataSet.isActive()) {
+        if (const Field *keyField = dataSet.findField(QStringLiteral("UniqueKey")))
+            key = keyField->asString();
+    }
+    const bool wasOpen = dataSet.isActive();
+    dataSet.close();
+    // An empty text keeps the current SQL.
+    if (!newSql.isEmpty())
+        dataSet.setSql(newSql);
+    if (!wasOpen)
+        return;
+    dataSet.open();
+    // No key (closed before, no UniqueKey field or an empty value) means no locate, and the
+    // dataset stays where open put it.
+    if (!key.isEmpty())
+        dataSet.locate(QStringLiteral("UniqueKey"), key);
+}
+
+void ReplaceWhereLine(Dataset &query, const QString &newLine)
+{
+    // The query is requeried with the statement's text only when replaceWhereLine reports that the
+    // line changed.
+    SqlStatement statement = query.sql();
+    if (statement.replaceWhereLine(newLine))
+        RequeryKeepingKey(query, statement.text());
+}
+
+QString GetWhereLine(const Dataset &query)
+{
+    return query.sql().whereLine();
+}
+
+void ExecScalar(TKvSQLDatabase &connection, const QString &sql, const QVariantList &values, QVariant &result)
+{
+    // Owned here, so the query is destroyed on return or when a step throws.
+    const std::unique_ptr<Dataset> query(connection.CreateDataSet(nullptr));
+    query->setReadOnly(true);
+    query->setSql(sql);
+    // Only as many parameters as there are both parameters and values are set, by position; extra
+    // values are ignored and missing ones leave parameters unset.
+    const qsizetype count = qMin(query->sql().parameters().size(), values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        query->sql().parameter(int(i)).setValue(values.at(i));
+    query->open();
+    // A typed null value is turned into an invalid QVariant, so every "nothing" case reads the
+    // same to the caller.
+    result = query->isEmpty() || query->fieldCount() == 0 ? QVariant() : query->field(0).value();
+    if (result.isNull())
+        result = QVariant();
+    query->close();
+}
+
+QStringList OrderByItems(const QString &orderBy)
+{
+    // Commas inside parentheses or quotes belong to the item, so reversing an order never tears a
+    // function call apart. Example: "a, COALESCE(b, 'x,y') desc" gives
+    // ["A", "COALESCE(B, 'X,Y') DESC"]. Parentheses inside quotes do not change the depth, and an
+    // unmatched ")" keeps the depth at zero. A trailing comma adds no item, but ",," adds an
+    // empty one.
     QStringList items;
     QString item;
     int depth = 0;
     QChar quote;
-    bool separatorLast = false;
     const auto addItem = [&] {
         items.append(TrimBoth(item).toUpper());
         item.clear();
@@ -105,160 +250,15 @@
             depth = qMax(depth - 1, 0);
         } else if (c == u',' && depth == 0) {
             addItem();
-            separatorLast = true;
             continue;
         }
         item.append(c);
-        separatorLast = false;
-    }
-    if (!orderBy.isEmpty() && !separatorLast)
+    }
+    // Every character but a separating comma is appended, so the item is empty here only when the
+    // text is empty or ends with such a comma.
+    if (!item.isEmpty())
         addItem();
     return items;
-}
-
-// Replaces the first occurrence of `what` (letter case aside).
-QString replaceFirst(const QString &text, const QString &what, const QString &with)
-{
-    // The search ignores letter case, e.g. replacing " DESC" in "x Desc" with " ASC" gives "x
-    // ASC".
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text;
-    return text.left(at) + with + text.mid(at + what.size());
-}
-
-} // namespace
-
-void SetParamsAndReopen(const TArrayOfTCustomDADataSet &dataSets, const QString &paramNames, const QVariant &value)
-{
-    // The hourglass stays up across every dataset and is restored even when one of them throws.
-    const HourglassCursor hourglass;
-    const QStringList names = parameterNameList(paramNames);
-    for (Dataset *dataSet : dataSets) {
-        try {
-            dataSet->close();
-            setParameters(*dataSet, paramNames, names, value);
-            dataSet->open();
-        } catch (Exception &error) {
-            // The caught exception is changed in place and rethrown, so the caller sees its
-            // original type with the dataset's name added.
-            error.setMessage(error.message() + QStringLiteral("\r\nDataSet: ") + dataSet->objectName());
-            throw;
-        }
-    }
-}
-
-void SetParamsAndReopenQueries(const TArrayOfTCustomDADataSet &queries, const QString &paramNames,
-                               const QVariant &value)
-{
-    SetParamsAndReopen(queries, paramNames, value);
-}
-
-void SetParamsAndReopenQuery(Dataset &query, const QString &paramNames, const QVariant &value)
-{
-    SetParamsAndReopen({&query}, paramNames, value);
-}
-
-void SetOrderByOnDataSets(const TArrayOfTCustomDADataSet &dataSets, const QString &orderBy)
-{
-    for (Dataset *dataSet : dataSets) {
-        const bool wasOpen = dataSet->isActive();
-        // Both sides are compared without spaces and upper-cased, so "a, b desc" equals "A,B
-        // DESC". A closed dataset with an equal order is skipped as well.
-        if (NormalizeOrderBy(dataSet->sql().orderBy()) == NormalizeOrderBy(orderBy))
-            continue;
-        dataSet->close();
-        dataSet->sql().setOrderBy(orderBy);
-        if (wasOpen)
-            dataSet->open();
-    }
-}
-
-void SetOrderByOnQueries(const QList<QObject *> &dataSets, const QString &orderBy)
-{
-    TArrayOfTCustomDADataSet list;
-    for (QObject *object : dataSets) {
-        auto *dataSet = qobject_cast<Dataset *>(object);
-        // A null entry also throws, named "nil". All entries are checked before any dataset is
-        // changed.
-        if (!dataSet)
-            throw EInvalidCast(QStringLiteral("Invalid class typecast: '%1' is no dataset.")
-                                   .arg(object ? object->objectName() : QStringLiteral("nil")));
-        list.append(dataSet);
-    }
-    SetOrderByOnDataSets(list, orderBy);
-}
-
-void SetOrderByOnQuery(Dataset &query, const QString &orderBy)
-{
-    SetOrderByOnDataSets({&query}, orderBy);
-}
-
-void SetTableOrder(TableDataset &table, const QString &fieldList)
-{
-    table.setOrderFields(fieldList);
-}
-
-void RequeryKeepingKey(Dataset &dataSet, const QString &newSql)
-{
-    const HourglassCursor hourglass;
-    QString key;
-    // The key is read only from an open dataset that has a UniqueKey field, as text.
-    if (dataSet.isActive()) {
-        if (const Field *keyField = dataSet.findField(QStringLiteral("UniqueKey")))
-            key = keyField->asString();
-    }
-    const bool wasOpen = dataSet.isActive();
-    dataSet.close();
-    // An empty text keeps the current SQL.
-    if (!newSql.isEmpty())
-        dataSet.setSql(newSql);
-    if (!wasOpen)
-        return;
-    dataSet.open();
-    // No key (closed before, no UniqueKey field or an empty value) means no locate, and the
-    // dataset stays where open put it.
-    if (!key.isEmpty())
-        dataSet.locate(QStringLiteral("UniqueKey"), key);
-}
-
-void ReplaceWhereLine(Dataset &query, const QString &newLine)
-{
-    // The query is requeried with the statement's text only when replaceWhereLine reports that the
-    // line changed.
-    SqlStatement statement = query.sql();
-    if (statement.replaceWhereLine(newLine))
-        RequeryKeepingKey(query, statement.text());
-}
-
-QString GetWhereLine(const Dataset &query)
-{
-    return query.sql().whereLine();
-}
-
-void ExecScalar(TKvSQLDatabase &connection, const QString &sql, const QVariantList &values, QVariant &result)
-{
-    // Owned here, so the query is destroyed on return or when a step throws.
-    const std::unique_ptr<Dataset> query(connection.CreateDataSet(nullptr));
-    query->setReadOnly(true);
-    query->setSql(sql);
-    // Only as many parameters as there are both parameters and values are set, by position; extra
-    // values are ignored and missing ones leave parameters unset.
-    const qsizetype count = qMin(query->sql().parameters().size(), values.size());
-    for (qsizetype i = 0; i < count; ++i)
-        query->sql().parameter(int(i)).setValue(values.at(i));
-    query->open();
-    // A typed null value is turned into an invalid QVariant, so every "nothing" case reads the
-    // same to the caller.
-    result = query->isEmpty() || query->fieldCount() == 0 ? QVariant() : query->field(0).value();
-    if (result.isNull())
-        result = QVariant();
-    query->close();
-}
-
-QStringList OrderByItems(const QString &orderBy)
-{
-    return orderItems(orderBy);
 }
 
 QString NormalizeOrderBy(const QString &orderBy)
@@ -271,7 +271,7 @@
 
 QString ToggleSortDirection(const QString &item)
 {
-    // endsWith counts letter case, so it matches the upper-cased items from orderItems: "NAME
+    // endsWith counts letter case, so it matches the upper-cased items from OrderByItems: "NAME
     // DESC" gives "NAME ASC", and "NAME" gives "NAME DESC".
     if (item.endsWith(QLatin1String(" DESC")))
         return replaceFirst(item, QStringLiteral(" DESC"), QStringLiteral(" ASC"));
@@ -282,7 +282,7 @@
 
 QString ToggleOrderBy(const QString &orderBy)
 {
-    QStringList items = orderItems(orderBy);
+    QStringList items = OrderByItems(orderBy);
     for (QString &item : items)
         item = ToggleSortDirection(item);
     // Example: "a, b desc" gives "A DESC,B ASC".
@@ -300,12 +300,12 @@
     // Example: "name desc" with "id, name" gives columns ["NAME"], then adds "ID" and skips
     // "NAME", giving "NAME DESC,ID". Repeats inside the further order are skipped too, but repeats
     // in the first order stay.
-    QStringList items = orderItems(orderBy);
+    QStringList items = OrderByItems(orderBy);
     QStringList columns;
     for (const QString &item : items)
-        columns.append(StripSortDirection(item).trimmed());
-    for (const QString &item : orderItems(furtherOrderBy)) {
-        const QString column = StripSortDirection(item).trimmed();
+        columns.append(itemColumn(item));
+    for (const QString &item : OrderByItems(furtherOrderBy)) {
+        const QString column = itemColumn(item);
         if (columns.contains(column))
             continue;
         items.append(item);
